The tests of the history upload check little of what request 920 returns. They compare the LDP numbers, but not the oldest sample time in each record, nor whether a reply is filled before the next one starts, nor whether its records end exactly at its length. A wrong time span or needlessly short replies would pass. Chains of several archive pages are not covered for 920 or 922 either. Please cover these points, including continuing the list after a given LDP, and give the separate subjects separate tests, so that a failure says which part broke.

HistoryUploadRequests is one test for three subjects: Offl_oldest_sample_time, the list request 920 and the page request 922. It plants thirty logged points, checks the oldest times, walks the list, and then asks for pages. An ASSERT that stops the list part also hides everything about pages, and the name of the failing test does not say which of the three is broken.

The weakest part is the list. Listed walks the records of a reply but copies out only the two bytes at offset 8, the LDP number. system/offl.h describes each record as starting with the oldest and the newest sample time, and those times are the purpose of the list. Nothing in the test reads either of them, so a list with the right numbers and wrong times passes.

LDP 3 shows it with values. Its RAM page starts at 150000 and its chain goes on in archive page 2001, which starts at 120000. If the record carried 150000, Listed would still return 3 and the comparison with want would succeed. Once the oldest time is read as well, the same record is compared with 120000 and fails.

The second gap is how the replies are filled. The loop allows ten rounds and joins whatever arrives, so a reply that stopped after five records would need six non-empty replies for the 29 listed points and still pass. The header says that a reply stops once it holds more than OFFL_LIST_FULL, which is 480 bytes. That gives two exact conditions: without its last record a reply holds at most 480 bytes, and every reply that is followed by another non-empty one holds more than 480.

For the second condition to mean anything, the list must need two replies. A record takes at least 21 bytes, the 20 fixed ones and the NUL of an empty text. The 29 records therefore take at least 609 bytes, more than the 528 of a payload. I can assert at least two non-empty replies without knowing how long the point names are.

The third gap is in the walk itself. It runs while at is below m.length and limits strnlen only to 40 characters, so it may look past the end of the reply for the NUL. With a length of 25 and a five-character text whose NUL is not counted, it may find a zero byte just behind the reply, step to 26 and end quietly. I bound the text by the room left and require that the walk ends exactly at m.length. The same input then gives 26 against 25 and fails.

Reading the walk this way needs a small record with the oldest time, the LDP number and the size, in place of a bare vector of numbers. I considered a second function beside Listed that reads only the times, but both would have to repeat the rule for the record length, and the size is needed for the 480-byte check anyway. One walk that returns all three is simpler.

I leave the newest time out of the comparison. The planted RAM pages end at 200000, but the program may take that value from the point's working record rather than from the page header, and the set-up does not fill the working record. An expectation there would be a guess, whereas the oldest time follows from the page chain that the test already plants.

Since the subjects become separate tests, they need the same plant, so the set-up moves into one helper with a named stamp. LDP 3 and LDP 7 keep their pages as they are. I add two chains: LDP 4 goes on in archive pages 2003 and 2004, both its own, and LDP 6 links at once to page 2005, which carries another stamp.

For these chains the expected oldest times follow from the rule that the present checks state, namely that a page with another stamp ends the walk. LDP 4 has a RAM page from 180000, then pages from 140000 and 90000, so its oldest time is 90000. LDP 6 stays at the 100000 of its RAM page, although page 2005 starts at 90000. With LDP 3 alone, a walk that always stopped after one archive page would pass.

Continuing the list deserves a test of its own, because today only the boundaries between replies and the number 600 are tried. Asking after every number from 1 to 29 pins the first record of each answer. LDP 7 is not listed, so 6 and 7 must both be followed by 8. After 30, the last point in use, and after 600 the reply must be empty. The framing checks on the reply, with its single message, code, source and length limit, go into a fixture helper beside Run, so they hold for all of these requests too.

For request 922 I keep the Page lambda and the present cases and add two. The RAM page of LDP 6 must come back with OFFL_LINK_NONE, because its link leads to another configuration. LDP 4 is walked as a requester would do it: the page number of each request is the link in the reply before it. I choose intervals inside each page, so the case does not rest on how the program searches for an interval that lies elsewhere.

That walk should also show that the right page was sent, not just the right header, because flash/histfiles.h says that headers and sample bytes are kept in separate files. Archive leaves the samples at zero today, so every page looks alike. I fill them with the page number less HIST_ARC_BASE, which gives 3 for page 2003 and 4 for page 2004, and compare the first and last sample bytes. At the end of the chain, page 2004 has the link 0, and I accept either HIST_PAGE_NONE or OFFL_LINK_NONE there, since both tell the requester to stop.

No existing expectation is lost. The LDP comparison, the cut and kept links, the start of page 2001 and the two-byte refusals for 0, 601 and 40 all stay. The change is confined to the tests, so what still has to be confirmed is that the program fills its list as the header describes, and the new checks are exactly the ones that would show a difference.

@@ -111,6 +111,21 @@
         // The extra byte sends the terminating NUL along with the text. The framing test calls Ask
         // directly to send a text without one.
         return Ask(UMSG_RUN81, command.c_str(), command.size() + 1);
+    }
+    // The reply to one list request (920) for the points after LDP `after`. With 0 the request goes
+    // without a payload, which asks for the list from its start.
+    static MSG_BUF Ask_list(uint16_t after)
+    {
+        const std::vector<MSG_BUF> r = after == 0 ? Ask(UMSG_HIST_LDP_LIST, nullptr, 0)
+                                                  : Ask(UMSG_HIST_LDP_LIST, &after, sizeof after);
+        // Unlike a RUN81 command, this request gets a single message with no echo.
+        EXPECT_EQ(r.size(), 1u);
+        if (r.empty())
+            return MSG_BUF{};
+        EXPECT_EQ(r[0].code, UMSG_HIST_LDP_LIST_REPLY);
+        EXPECT_EQ(r[0].source, OFFL_ID);
+        EXPECT_LE(r[0].length, MSG_PAYLOAD_MAX);
+        return r[0];
     }
     // The texts of the data messages and the final one, joined.
     static std::string Output(const std::vector<MSG_BUF>& msgs)
@@ -573,62 +588,105 @@
 }
 void Archive(int page, uint32_t stamp, uint32_t start, uint32_t end, uint16_t ldp, uint16_t prev)
 {
-    // The data stays zero, as only the header matters to these tests. The page number is used as
-    // it is, while Ldp subtracts 1 for its indexes.
+    // The samples hold the page's position in the archive, 1 for page 2001, so that a reply with
+    // the samples of another page shows. The page number is used as it is, while Ldp subtracts 1
+    // for its indexes.
     HIST_PAGE p{};
+    std::memset(p.samples, page - HIST_ARC_BASE, sizeof p.samples);
     p.hdr = HIST_PAGE_HDR{stamp, start, end, ldp, prev};
     ASSERT_EQ(Hist_arcpage_put(&p, page), HIST_PAGE_SIZE);
 }
-std::vector<uint16_t> Listed(const MSG_BUF& m)
-{
-    std::vector<uint16_t> out;
+// What the tests read of one record of a list reply, and the bytes the record takes there.
+struct LIST_RECORD {
+    uint32_t oldest;
+    uint16_t ldp;
+    int size;
+};
+std::vector<LIST_RECORD> Records(const MSG_BUF& m)
+{
+    std::vector<LIST_RECORD> out;
     // Records vary in length: a fixed part, then a text of at most 40 characters with its NUL, so
     // a 5-character text adds 6 bytes. The LDP number sits at offset 8 and is copied out because a
     // record can start at an odd address.
-    for (int at = 0; at < m.length;) {
-        uint16_t ldp;
-        std::memcpy(&ldp, m.payload + at + 8, 2);
-        out.push_back(ldp);
-        at += OFFL_RECORD_FIXED + static_cast<int>(strnlen(reinterpret_cast<const char*>(m.payload + at + 20), 40)) + 1;
-    }
+    int at = 0;
+    // A record needs its fixed part and at least the NUL of its text.
+    while (at + OFFL_RECORD_FIXED < m.length) {
+        LIST_RECORD rec{};
+        std::memcpy(&rec.oldest, m.payload + at, 4);
+        std::memcpy(&rec.ldp, m.payload + at + 8, 2);
+        const char* text = reinterpret_cast<const char*>(m.payload + at + OFFL_RECORD_FIXED);
+        const int room = m.length - at - OFFL_RECORD_FIXED;
+        rec.size = OFFL_RECORD_FIXED + static_cast<int>(strnlen(text, static_cast<size_t>(room < 40 ? room : 40))) + 1;
+        out.push_back(rec);
+        at += rec.size;
+    }
+    // The records fill the reply exactly. A last text without its NUL would end one byte past it.
+    EXPECT_EQ(at, m.length);
     return out;
 }
+// The creation stamp of every point that Plant_history sets up.
+constexpr uint32_t HISTORY_STAMP = 5000;
+
+// LDPs 1 to 30 in use, each with a RAM page from 100000 to 200000 and no link unless set below.
+void Plant_history()
+{
+    for (int ldp = 1; ldp <= 30; ++ldp)
+        Ldp(ldp, HISTORY_STAMP, 100000, 200000, static_cast<uint16_t>(ldp), 0);
+    Ldp(7, HISTORY_STAMP, 100000, 200000, 8, 0);          // its RAM page names another LDP
+    Ldp(3, HISTORY_STAMP, 150000, 200000, 3, 2001);       // a chain into the archive
+    Archive(2001, HISTORY_STAMP, 120000, 149000, 3, 2002);
+    Archive(2002, HISTORY_STAMP + 1, 110000, 119000, 3, 0);   // another configuration: the walk ends
+    Ldp(4, HISTORY_STAMP, 180000, 200000, 4, 2003);       // a chain over two pages of its own
+    Archive(2003, HISTORY_STAMP, 140000, 179000, 4, 2004);
+    Archive(2004, HISTORY_STAMP, 90000, 139000, 4, 0);
+    Ldp(6, HISTORY_STAMP, 100000, 200000, 6, 2005);       // straight to another configuration
+    Archive(2005, HISTORY_STAMP + 1, 90000, 99000, 6, 0);
+}
+// The oldest sample time of a planted point that is listed.
+uint32_t Planted_oldest(int ldp)
+{
+    return ldp == 3 ? 120000 : ldp == 4 ? 90000 : 100000;
+}
 }  // namespace
 
-TEST_F(Offl, HistoryUploadRequests)
-{
-    const uint32_t stamp = 5000;
-    for (int ldp = 1; ldp <= 30; ++ldp)
-        Ldp(ldp, stamp, 100000, 200000, static_cast<uint16_t>(ldp), 0);
-    Ldp(7, stamp, 100000, 200000, 8, 0);          // its RAM page names another LDP
-    Ldp(3, stamp, 150000, 200000, 3, 2001);       // a chain into the archive
-    Archive(2001, stamp, 120000, 149000, 3, 2002);
-    Archive(2002, stamp + 1, 110000, 119000, 3, 0);   // another configuration: the walk ends
+TEST_F(Offl, OldestSampleTimeFollowsThePointsOwnPages)
+{
+    Plant_history();
     // The walk starts at the RAM page (150000) and goes to page 2001, whose stamp 5000 matches and
     // whose start is 120000. Page 2002 has stamp 5001, so its 110000 does not count.
     EXPECT_EQ(Offl_oldest_sample_time(3), 120000u);
+    // Both archive pages of LDP 4 are its own, so the walk goes on to the second. The only archive
+    // page of LDP 6 has stamp 5001, which leaves the start of its RAM page.
+    EXPECT_EQ(Offl_oldest_sample_time(4), 90000u);
+    EXPECT_EQ(Offl_oldest_sample_time(6), 100000u);
     EXPECT_EQ(Offl_oldest_sample_time(7), 0u);
     // LDP 31 was never set up. It gives 0, as does LDP 7, whose page belongs to another.
     EXPECT_EQ(Offl_oldest_sample_time(31), 0u);
-
+}
+
+TEST_F(Offl, HistoryListFillsItsReplies)
+{
+    Plant_history();
     // 920: from LDP 1 until an empty reply, each reply within the payload.
     std::vector<uint16_t> all;
+    std::vector<int> lengths;
     uint16_t after = 0;
     // Each request carries the last LDP number received, and the reply goes on after it. The bound
     // of ten rounds keeps the test finite if no empty reply comes.
     for (int round = 0; round < 10; ++round) {
-        const std::vector<MSG_BUF> r = round == 0 ? Ask(UMSG_HIST_LDP_LIST, nullptr, 0)
-                                                  : Ask(UMSG_HIST_LDP_LIST, &after, sizeof after);
-        // Unlike a RUN81 command, these requests get a single message with no echo.
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, UMSG_HIST_LDP_LIST_REPLY);
-        EXPECT_EQ(r[0].source, OFFL_ID);
-        EXPECT_LE(r[0].length, MSG_PAYLOAD_MAX);
-        if (r[0].length == 0)
+        const MSG_BUF m = Ask_list(after);
+        if (m.length == 0)
             break;
-        const std::vector<uint16_t> got = Listed(r[0]);
-        all.insert(all.end(), got.begin(), got.end());
-        after = got.back();
+        const std::vector<LIST_RECORD> got = Records(m);
+        ASSERT_FALSE(got.empty());
+        for (const LIST_RECORD& rec : got) {
+            all.push_back(rec.ldp);
+            EXPECT_EQ(rec.oldest, Planted_oldest(rec.ldp)) << rec.ldp;
+        }
+        // A reply stops once it is full, so it was not yet full before its last record.
+        EXPECT_LE(m.length - got.back().size, OFFL_LIST_FULL);
+        lengths.push_back(m.length);
+        after = got.back().ldp;
     }
     std::vector<uint16_t> want;
     for (uint16_t l = 1; l <= 30; ++l)
@@ -637,9 +695,30 @@
     // Exact equality also catches an LDP repeated or dropped where one reply ends and the next
     // begins. LDP 7 is absent because its page names LDP 8.
     EXPECT_EQ(all, want);
-    const uint16_t last = 600;
-    EXPECT_EQ(Ask(UMSG_HIST_LDP_LIST, &last, sizeof last)[0].length, 0);
-
+    // 29 records of at least 21 bytes need more than one payload. Only the last reply may end
+    // before it is full.
+    ASSERT_GE(lengths.size(), 2u);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i)
+        EXPECT_GT(lengths[i], OFFL_LIST_FULL) << "reply " << i;
+}
+
+TEST_F(Offl, HistoryListGoesOnAfterAnyNumber)
+{
+    Plant_history();
+    for (uint16_t after = 1; after < 30; ++after) {
+        const std::vector<LIST_RECORD> got = Records(Ask_list(after));
+        ASSERT_FALSE(got.empty()) << after;
+        // LDP 7 is not listed, so the list goes on with 8 after 6 as well as after 7.
+        EXPECT_EQ(got[0].ldp, after == 6 ? 8 : after + 1) << after;
+    }
+    // Nothing follows the last point in use, nor the last LDP number there is.
+    for (uint16_t last : {30, 600})
+        EXPECT_EQ(Ask_list(last).length, 0) << last;
+}
+
+TEST_F(Offl, HistoryPageRequests)
+{
+    Plant_history();
     // 922: the RAM page of LDP 3 with its archive link kept; LDP 5's RAM link is cut.
     auto Page = [&](uint16_t ldp, uint16_t page, uint32_t from, uint32_t to) {
         // The request is 16 bytes: the start time at 4, the end time at 8, the LDP at 12 and the
@@ -661,11 +740,17 @@
     EXPECT_EQ(h.prev, 2001);
     // The link now names page 4, a RAM page and not an archive page, so the reply must not pass it
     // on.
-    Ldp(5, stamp, 100000, 200000, 5, 4);
+    Ldp(5, HISTORY_STAMP, 100000, 200000, 5, 4);
     pv::set::hist_ldp_samp_rate(4, 200);   // a rate index outside the table reads as 0
     r = Page(5, HIST_PAGE_OF_REQUEST, 1, 170000);   // a start below the interval
     ASSERT_EQ(r[0].length, HIST_PAGE_SIZE);
     std::memcpy(&h, r[0].payload + HIST_PAGE_DATA, sizeof h);
+    EXPECT_EQ(h.prev, OFFL_LINK_NONE);
+    // The RAM page of LDP 6 links to an archive page, but to one of another configuration.
+    r = Page(6, HIST_PAGE_OF_REQUEST, 160000, 170000);
+    ASSERT_EQ(r[0].length, HIST_PAGE_SIZE);
+    std::memcpy(&h, r[0].payload + HIST_PAGE_DATA, sizeof h);
+    EXPECT_EQ(h.ldp, 6);
     EXPECT_EQ(h.prev, OFFL_LINK_NONE);
     // The archive page 2001 links to a page of another configuration: the link is cut.
     r = Page(3, 2001, 121000, 130000);
@@ -673,6 +758,28 @@
     std::memcpy(&h, r[0].payload + HIST_PAGE_DATA, sizeof h);
     EXPECT_EQ(h.start, 120000u);
     EXPECT_EQ(h.prev, OFFL_LINK_NONE);
+    // The chain of LDP 4 as a requester walks it: each page is asked for by the link in the reply
+    // before it, with an interval that lies inside the page.
+    r = Page(4, HIST_PAGE_OF_REQUEST, 185000, 190000);
+    ASSERT_EQ(r[0].length, HIST_PAGE_SIZE);
+    std::memcpy(&h, r[0].payload + HIST_PAGE_DATA, sizeof h);
+    struct Step {
+        uint16_t page;
+        uint32_t from, to, start;
+    } steps[] = {{2003, 150000, 160000, 140000}, {2004, 100000, 110000, 90000}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(h.prev, s.page);
+        r = Page(4, h.prev, s.from, s.to);
+        ASSERT_EQ(r[0].length, HIST_PAGE_SIZE) << s.page;
+        std::memcpy(&h, r[0].payload + HIST_PAGE_DATA, sizeof h);
+        EXPECT_EQ(h.ldp, 4) << s.page;
+        EXPECT_EQ(h.start, s.start) << s.page;
+        // The samples must be those of the same page as the header.
+        EXPECT_EQ(r[0].payload[0], s.page - HIST_ARC_BASE) << s.page;
+        EXPECT_EQ(r[0].payload[HIST_PAGE_DATA - 1], s.page - HIST_ARC_BASE) << s.page;
+    }
+    // Page 2004 is the oldest: its reply names no page to go on with.
+    EXPECT_TRUE(h.prev == HIST_PAGE_NONE || h.prev == OFFL_LINK_NONE);
     // 0 and 601 lie outside the LDP range, while 40 is inside it but not in use. All three get a
     // two-byte reply holding just the LDP number, which its length sets apart from a page.
     for (uint16_t bad : {0, 601, 40}) {
